LineWindow gives a non-empty window to a line that covers no index of its axis. A line well to the left of the buffer gets index 0, and one far past the other end gets the last index. As a result, StampLine walks a whole edge row or column for nothing, and IndexWindow::empty() gives callers the wrong answer. A line with no coverage anywhere on the axis should get an empty window, including one just outside the edge or at an infinite position. Lines that do cover an index must keep their present windows and pixels.

LineWindow computes lo and hi as the line's extent plus one index of margin on each side, then passes both through WindowBound, which limits each value to 0 to size - 1. It returns the empty window {0, -1} only when size is not positive or when one of the two bounds is not a number. Nothing asks whether the line is anywhere near the axis before the clamping happens. Clamping moves an out-of-range bound onto the nearest edge, so two bounds on the same side of the axis both land on the same edge index. The result looks like a legitimate one-index window.

Take p = -50, w = 1 and size = 100. Today lo is floor(-51.5) = -52 and hi is ceil(-48.5) = -48, and both clamp to 0, so the window is {0, 0} and empty() is false. A position of positive infinity with a finite width ends up the same way at the other end, as {99, 99}. In StampLine the early return on window.empty() therefore does not trigger, and for a vertical line the loops visit column 0 or column 99 in every row.

The pixels are still right, because StampLine blends only where coverage is above 0. The defect is in what the window claims and in the work that follows from the claim. LineWindow is also called from the line planning and line run code, for columns and for rows. An answer of "this line touches index 0" is false there too, even if those callers probably check coverage for each index as well.

The obvious small fix is to compare lo and hi with the axis before clamping, and return empty when hi is below 0 or lo is above size - 1. I decide against it because of the margin. With p = -1 and w = 1, lo is -3 and hi is 1, so that test would still accept the line and return {0, 1}. Yet the center of index 0 is 1.5 away from p, and the line reaches only 1, so nothing is covered. Dropping the margin instead would change the windows of lines that do draw, which I want to leave alone.

The exact question is whether any index has coverage above 0, and LineCoverage already answers that for one index. Coverage never rises as the distance from p to a pixel center grows, so it is enough to ask about the index nearest to p. That index is p limited to the axis and truncated, which is what WindowBound computes. I put this into a small helper, CoversAnyIndex. Because it calls LineCoverage itself instead of restating the formula, the window and the scoring cannot disagree through rounding: if the nearest index scores 0, every index farther away does too.

For p = -50 and for p = -1 the nearest index is 0 and its coverage is 0, so both now give {0, -1}. For p = -0.4 and w = 1, the center of index 0 is 0.9 away, its coverage is about 0.1, and the line passes the check. Its bounds are then computed as before, -2 and 2, which clamp to {0, 2} exactly as they do today.

Values that are not numbers need care, since WindowBound's comparisons do not limit them and the conversion to int32 would then be out of range. The helper rejects a non-positive size and a not-a-number p before it calls WindowBound. A not-a-number width gives coverage 0, and so does an infinite position, even with an infinite width. The old isnan tests on lo and hi are therefore no longer needed: any line that gets past the helper has a finite p and a width that is a number. An infinite width at a finite position still covers the whole axis.

One further result changes inside the axis. A zero-width line exactly on an index boundary, such as p = 50, has coverage 0 on both neighbors and now gets an empty window instead of {49, 51}. That follows from the same rule. The comment on WindowBound also has to change, since it speaks of floor and ceil while the function only limits and truncates, and it now serves a position too.

A test should pin empty windows for p = -50, p = -1 and both infinities, the unchanged {0, 2} for p = -0.4, and agreement between empty() and a scan of LineCoverage over the axis. LineStampTest already calls LineWindow over a set of cases, so I still have to check whether any of them expects an edge index for a line without coverage.

@@ -1,7 +1,8 @@
 /*
  * Stamps an anti-aliased, axis-aligned line across a whole buffer. LineWindow bounds the indices
  * the line can reach, LineCoverage scores each index inside that window, and StampLine blends each
- * covered pixel of the band through BlendPixel.
+ * covered pixel of the band through BlendPixel. A line that covers no index of its axis, such as
+ * one that lies outside the buffer, has an empty window and stamps nothing.
  */
 #include "core/LineStamp.h"
 
@@ -12,8 +13,9 @@
 namespace tessaline {
 namespace {
 
-// floor / ceil of a window bound, limited to 0 to size - 1 before the
-// conversion to 32 bits.
+// A position or window bound as an index: limited to 0 to size - 1, then
+// truncated to 32 bits. The value must be a number, since the comparisons
+// do not limit one that is not.
 std::int32_t WindowBound(double bound, std::int32_t size) {
   // Clamping in double precision keeps huge or infinite bounds from reaching the int32 conversion
   // out of range.
@@ -21,6 +23,17 @@
   if (bound > top) bound = top;
   if (bound < 0.0) bound = 0.0;
   return static_cast<std::int32_t>(bound);
+}
+
+// Whether a line at position p with width w has coverage above 0 on at least
+// one index of an axis of `size` indices. False when p or w is not a number.
+bool CoversAnyIndex(double p, double w, std::int32_t size) {
+  if (size <= 0 || std::isnan(p)) return false;
+  // Coverage never rises with the distance from p to a pixel center, so when the index nearest to p
+  // has none, no other index has any. A line reaches half its width plus half an index: p = -1,
+  // w = 1 reaches 1, but the center of index 0 is 1.5 away, so that line covers nothing.
+  const std::int32_t nearest = WindowBound(p, size);
+  return LineCoverage(nearest, p, w) > 0.0;
 }
 
 }  // namespace
@@ -39,12 +52,15 @@
 }
 
 IndexWindow LineWindow(double p, double w, std::int32_t size) {
+  // This has to be settled before the bounds are clamped: clamping moves the bounds of a line
+  // outside the axis onto the edge index, which would look like a window of one index.
+  if (!CoversAnyIndex(p, w, size)) return IndexWindow{0, -1};
   const double half = w * 0.5;
   // One index of margin each side; p = 10, w = 1 gives lo = 8 and hi = 12.
   const double lo = std::floor((p - half) - 1.0);
   const double hi = std::ceil((half + p) + 1.0);
-  // A position or width that is not a number has no pixel with coverage.
-  if (size <= 0 || std::isnan(lo) || std::isnan(hi)) return IndexWindow{0, -1};
+  // A line with coverage has a finite position and a width that is a number, so lo and hi are
+  // numbers too, as WindowBound requires.
   return IndexWindow{WindowBound(lo, size), WindowBound(hi, size)};
 }
 
@@ -54,6 +70,7 @@
   if (buffer.width <= 0 || buffer.height <= 0) return;
   const bool vertical = axis == Axis::kVertical;
   const IndexWindow window = LineWindow(position, width, vertical ? buffer.width : buffer.height);
+  // Without coverage on any index there is no row or column to walk.
   if (window.empty()) return;
   // A vertical line spans every row and only the window's columns; a horizontal one the reverse.
   const IndexWindow rows = vertical ? IndexWindow{0, buffer.height - 1} : window;
@@ -62,7 +79,8 @@
     Pixel* row = PixelRow<Pixel>(buffer, r);
     for (std::int32_t c = columns.first; c <= columns.last; ++c) {
       const double coverage = LineCoverage(vertical ? c : r, position, width);
-      // Pixels with zero coverage are left untouched, not blended with weight 0.
+      // The window's margin can hold pixels with zero coverage; they are left untouched, not
+      // blended with weight 0.
       if (coverage > 0.0)
         row[c] = BlendPixel(row[c], TermsOf(color, (coverage * opacity) * color.alpha));
     }
